The encrypted-connection tests check that a certificate made out to another host is refused when the user declines it. They do not check the opposite outcome, where the user has already trusted that certificate for the server. Please cover it: the group list and headers should arrive over the encrypted link without a question, while trust kept for a different port must not count. Otherwise a regression could bring the question back unnoticed.

The suite's description ends its account of the certificate for another host with the refusal: the second test declines the question and checks that nothing was stored. The last checks of that test confirm that trustedCertificate("127.0.0.1:11923") is empty after the answer No. So the remembered fingerprint is examined only in its absence. The description mentions no run that starts with a remembered certificate, although CertificateTrust promises that one trusted before for a server passes unasked.

I want to cover that promise against the real server, because the decision is made during a real TLS handshake and the certificate really does fail the host name check. Answering Yes in the prompter is the obvious alternative, but it would mix two matters: what the running command does after the answer, and what a later connection does with the stored fingerprint. Calling settings.trustCertificate before the first command isolates the second matter. It also matches the situation of a user who trusted the server in an earlier run.

The key deserves a check of its own, since trust belongs to a host and port together. With the fingerprint of wronghost.pem kept under 127.0.0.1:11921, a connection to port 11923 still has to ask once, and after No the NewsGroups table holds 0 rows. With the same fingerprint kept under 127.0.0.1:11923, no question may appear, and the list and headers have to be stored. At present the suite describes neither input; the new test pins down both. Building the keys with CertificateTrust::server keeps them tied to the port constants.

I use a separate TestProgram for each half, so that neither the refused connection nor its stored trust can influence the accepted one. For the accepted half I reuse listAndHeaders, which returns true when the lamp showed an encrypted link. That matters here, because accepting a certificate must not mean falling back to a clear link. The helper also runs two commands, each of which probably opens its own connection, so the remembered trust has to hold more than once. I additionally require at least one stored group and one stored header, so that an empty retrieval cannot pass.

One detail is easy to miss when counting questions. CertificateTrust::title takes a flag for a changed certificate, so a broken comparison against a remembered fingerprint would probably ask under the other title. Counting only "Server Certificate Not Trusted" could then give 0 even though the user was asked. The accepted half therefore expects 0 under both titles. The refused half has nothing remembered for port 11923, so the usual title is the right one there. The suite's description needs to mention the exception and the third test, and the existing checks keep their meaning.

@@ -26,11 +26,13 @@
 namespace {
 
 // Runs the group list and header retrieval over encrypted links and checks that they store the
-// same data as a clear connection, then that a certificate for another host is refused. The first
-// test fills one program in clear as the reference and compares a new program per encryption mode
-// with it. The second declines the certificate question and checks its text and that nothing was
-// stored. Trust in the test authority is set up once for the suite, before a connection is made,
-// because it works through the process-wide TLS defaults.
+// same data as a clear connection, then that a certificate for another host is refused unless the
+// user has trusted it for that host and port. The first test fills one program in clear as the
+// reference and compares a new program per encryption mode with it. The second declines the
+// certificate question and checks its text and that nothing was stored. The third starts with the
+// certificate already trusted, once for another port and once for the right one. Trust in the test
+// authority is set up once for the suite, before a connection is made, because it works through
+// the process-wide TLS defaults.
 const QString Text = QStringLiteral("alt.tolvane.text");
 const QString Pictures = QStringLiteral("alt.binaries.tolvane.pictures");
 
@@ -158,3 +160,29 @@
     EXPECT_FALSE(t->connection.isConnected());
     EXPECT_TRUE(t->status.onlineEnabled());
 }
+
+TEST_F(TlsNewsServer, ACertificateTrustedBeforeIsAcceptedUnaskedForItsOwnPortOnly)
+{
+    const QSslCertificate wrong = QSslCertificate::fromPath(QFileInfo(testAuthorityFile()).path() + "/wronghost.pem").value(0);
+    ASSERT_FALSE(wrong.isNull());
+    const QString fingerprint = CertificateTrust::fingerprint(wrong);
+
+    // Trust kept for another port of the same host does not count: the question still comes.
+    TestProgram otherPort;
+    start(otherPort, WrongHostPort, "tls");
+    otherPort->settings.trustCertificate(CertificateTrust::server("127.0.0.1", TlsPort), fingerprint);
+    otherPort.prompter.answers = {Prompter::Answer::No};
+    otherPort->online.mnuNewList_Click();
+    EXPECT_EQ(otherPort.prompter.count("Server Certificate Not Trusted"), 1);
+    EXPECT_EQ(sql::scalar(otherPort->databases.GroupsDb(), "SELECT count(*) FROM NewsGroups").toInt(), 0);
+
+    TestProgram t;
+    start(t, WrongHostPort, "tls");
+    t->settings.trustCertificate(CertificateTrust::server("127.0.0.1", WrongHostPort), fingerprint);
+    EXPECT_TRUE(listAndHeaders(t));
+    // A question about a changed certificate has a title of its own, so both are counted.
+    for (const bool changed : {false, true})
+        EXPECT_EQ(t.prompter.count(CertificateTrust::title(changed)), 0);
+    EXPECT_GT(sql::scalar(t->databases.GroupsDb(), "SELECT count(*) FROM NewsGroups").toInt(), 0);
+    EXPECT_FALSE(stored(t, "SELECT Subject FROM Articles").isEmpty());
+}
